The projects browser drops a selection silently when the project has no row in the sidebar list, whether it refuses a requested ID or clears the current one. Please add debug diagnostics, off by default, that name the project and say whether it is hidden or not loaded, so that a lost selection can be explained.

setSelectedProjectID turns an ID without a row in m_model into none, and updateVisibleProjects calls setSelectedProjectID(std::nullopt) when the selected project loses its row. Both results are intended, but neither leaves a trace. The cause matters, because a project hidden by the search or the in-progress filter is ordinary, while an ID that is absent from the loaded projects points at a refresh or at a caller with a stale ID.

m_model cannot tell these cases apart, since it holds only visible rows. m_filter.projects() returns the full list in API order, so missingRowReason looks the ID up there. I report at the two places where the decision is made instead of on selectedProjectChanged, because that signal carries neither the dropped ID nor the reason. Losing a selection while typing a search is normal, so a warning would be noise. I use qCDebug with a category whose threshold is QtInfoMsg, which keeps the messages off until someone enables browser.projects debug output. The macro also skips its arguments while the category is disabled, so the scan of the project list then costs nothing.

Suppose the selected project is loaded but a new search excludes it. Today the selection becomes none without any output. With the category enabled, a message now gives its ID and "hidden by the search or the filter", and the selection still becomes none. If a caller requests an ID that no loaded project has, the message ends with "not among the loaded projects", and id is reset as before.

The message in updateVisibleProjects has to come before the call that clears m_selectedProjectID, because it reads that ID. One loss does not produce two messages, since the nullopt passed on fails the `id &&` test in setSelectedProjectID. I leave the search text itself out of the output, because the user typed it. A test should enable the category, expect one message with the right reason for each case, and check that requesting no selection logs nothing.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,19 @@
 // Shared by the search row and the detail toolbar, so the search field sits level with the
 // toolbar.
 constexpr int toolbarHeight = 52;
+
+// Debug output is off by default; the logging rule "browser.projects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(browserLog, "browser.projects", QtInfoMsg)
+
+// Why a project has no row in the list, for the log; `projects` is the unfiltered list.
+const char *missingRowReason(const QList<Project> &projects, const QUuid &id)
+{
+    for (const Project &project : projects) {
+        if (project.id == id)
+            return "hidden by the search or the filter";
+    }
+    return "not among the loaded projects";
+}
 
 // The sidebar's list: repaints its selection when focus comes or goes (the selection is emphasised
 // only while the list has focus), and reports Return on a row.
@@ -646,8 +660,10 @@
     // An ID with no row in the current list becomes none, so a project hidden by search or the
     // filter cannot be selected.
     std::optional<QUuid> id = requested;
-    if (id && m_model->rowOf(*id) < 0)
+    if (id && m_model->rowOf(*id) < 0) {
+        qCDebug(browserLog) << "Cannot select project" << *id << missingRowReason(m_filter.projects(), *id);
         id.reset();
+    }
     // Even when the ID is unchanged, the list is resynced so it never shows a selection that
     // differs from the stored one.
     if (id == m_selectedProjectID) {
@@ -685,6 +701,8 @@
     // only for a changed copy.
     if (m_selectedProjectID && m_model->rowOf(*m_selectedProjectID) < 0) {
         // The selected project left the list: nothing is selected, and it stays so when it comes back.
+        qCDebug(browserLog) << "Clearing selected project" << *m_selectedProjectID
+                            << missingRowReason(m_filter.projects(), *m_selectedProjectID);
         setSelectedProjectID(std::nullopt);
     } else {
         syncListSelection();
